Several checks in the OpenAI reader tests cannot fail for the fault they describe. Event counts stand in for "no cut" although a cut source segment holds its final back. The source-language test looks at partials and no finals. The 29-second watchdog call comes after the warning is already out. The conversation helpers accept a translation that names unrelated sentences, a late rewrite of an older segment, and partials that never settle. The transcription silence check counts two events without reading them. These checks should catch those faults, because a regression there would otherwise pass unnoticed.

These tests feed hand-made times into the readers and compare what comes out, so a check is worth something when a wrong reader gives a different answer. Several of them give the same answer for a right and a wrong reader. The readers themselves need no change; the fault is in the logic of the checks.

The common cause is the way source segments settle. When the source transcript ends a sentence, the segment is cut but its final is held until its translation arrives or kTranslationWait, which is three seconds, runs out. Counting events right after a source delta therefore says nothing about a cut: the two partials go out in both cases and the final in neither.

The abbreviation test shows this best. After "I talked with Mr." at 900 ms it expects two events and takes that to mean no cut. A reader that wrongly cut after "Mr." would also give two events there. What differs is the next deadline. Without a cut it is the silence limit after the last words, 900 + 800 = 1700 ms. With a cut it would be 900 ms plus the wait, 3900 ms. Asking next_deadline directly after the delta puts the check where the claim is made.

The first test has the same mistake in a comment, which says that a cut at "today." would have added a final to the four partials. It would not, for the reason above. The count is still right as a count, and the next deadline at that point is 1700 ms, which belongs to the translation stream. The Source deadline of 1900 ms that the test asks for later does tell the two cases apart, so here I only correct the comment and point to that later check.

The source-language test calls on_timers at 3 s and says that this is long enough to end the first segment. The sentence ends at 900 ms, so its wait lasts until 3900 ms and no Source final is due at 3 s. The loop then walks over whatever was taken, and it would also be satisfied by an empty list. A wrong language in a settled segment would go unseen.

I run the timers at 900 ms plus kTranslationWait instead and expect exactly three events, the third being the Source final with zh-CN. The second sentence still arrives at 4 s, after that final, and on_end settles it. Its partials on both streams come first, so its Source final is the third event of that batch. Closed carries no language, so I check it as the last event and keep it out of the loop, which still covers all the other events.

The watchdog test calls on_watchdog at 30.999 s and then at 29 s. The first call raises the warning, and a warning already out is not repeated, so the second call is silent whatever the threshold is. It also sends time backwards. A reader that warned after 20 s of quiet would pass. Calling it first at 29.999 s, with an empty result expected, and then at 30.999 s pins the threshold from below and keeps the reported "30s" as it is.

In source_finals, a final for a segment already settled simply replaces the stored pair. The stream only ever amends the segment it settled last, and it does so by appending to that segment's translation. The helper accepts a rewrite of any older segment, and it accepts a shorter text in between as long as the last rewrite restores it. I require the amended index to be the last one in `out` and the new pair to start with the old one. For "谢谢大家光临。" followed by "欢迎。" the new pair starts with the old pair, so the legitimate rewrite passes.

The same helper tracks in `shown` the segment that has partials but no final yet. When the loop ends, it returns without looking at `shown`. A segment that showed partials and was then abandoned leaves no trace in the result if nothing follows it. The scripts end with on_end, which settles what is open, so `shown` must be empty by then, and I check that before returning.

The pairing helper joins the translations of the named sentences and looks for the final's text in them. That catches a missing name but not a superfluous one. Take a final with the text "大家早上好。" that names its own sentence and also the one translated "我们来看看数据。". The joined string is "大家早上好。我们来看看数据。", the text is found, and the check passes. This matters because the speaker of a translation is taken from the sentences it names.

The new rule leaves out one named sentence at a time and expects the text to be no longer found in the rest. In the example, leaving out the first sentence loses the text, which is right, while leaving out the second still finds it, which is reported. An id that has no Source final contributes an empty string, so leaving it out changes nothing, and it is reported in the same way without a rule of its own.

I considered demanding that the joined string equal the text. That would be wrong, because a Translation segment may hold a part of a sentence, and its cuts do not follow those of the Source stream. I also compare by id when leaving a sentence out, so an id listed twice is dropped in both places. Whether the reader ever lists an id twice is a separate question that I do not want to decide here.

The rule could misfire if a final's text also occurred in the translation of another named sentence. The script's sentences are distinct and their pieces are at most 200 ms apart, well below the 800 ms silence limit, so a final reduced to a stray fragment is unlikely. If someone later adds a case with repeated sentences, this helper is the place to look again.

The last weak check is in the transcription reader. The comment there says that the silence cut falls exactly at 2800 ms, but the test calls the timers at that moment only and counts two events. I call them at 2799 ms first and expect nothing, then compare both finals at 2800 ms with their text. The close after that still has to report Closed alone, which shows that nothing was left open.

@@ -101,8 +101,10 @@
     // Within 800 ms of that cut: partials only, the silence deadline closes the segment.
     reader.on_text(src("How are "), kStart + 1000ms, kUnix);
     reader.on_text(src("you today."), kStart + 1100ms, kUnix);
-    // Two deltas, each with a partial on both streams, make 4. A cut at "today." would have added
-    // a final.
+    // Two deltas, each with a partial on both streams, make 4. The count alone doesn't rule out a
+    // cut at "today.", because a cut segment holds its final back for the translation. The Source
+    // deadline of 1900 ms checked further down does: after a cut it would be the end of the wait
+    // for a translation instead.
     EXPECT_EQ(rec.take().size(), 4u);
     // The translation stream closes on its own silence, holding the source heard meanwhile.
     EXPECT_EQ(reader.next_deadline(), kStart + 1700ms);
@@ -128,7 +130,11 @@
 TEST_F(TranslationFixture, AbbreviationsAndTargetMarksDecideCuts) {
     auto reader = make(Lang::ZhCn);
     reader.on_text(src("I talked with Mr."), kStart + 900ms, kUnix);
-    EXPECT_EQ(rec.take().size(), 2u);  // no cut after an abbreviation
+    EXPECT_EQ(rec.take().size(), 2u);
+    // No cut after an abbreviation. The two partials can't tell, since a cut segment would hold its
+    // final back for the translation. The deadline can: it is the silence after the last words,
+    // 900 + 800 = 1700 ms, where a cut would have started the longer wait for a translation.
+    EXPECT_EQ(reader.next_deadline(), kStart + 1700ms);
     reader.on_text(src(" Smith yesterday."), kStart + 1000ms, kUnix);
     reader.on_text(trn("我昨天和史密斯先生谈过。"), kStart + 1100ms, kUnix);
     // Events 0 and 1 are the partials of " Smith yesterday."; the final comes once the translated
@@ -153,13 +159,27 @@
 TEST_F(TranslationFixture, SourceLanguageFollowsTheScriptNotTheSegmentCount) {
     auto reader = make(Lang::EnUs);
     reader.on_text(src("你好，今天天气很好，我们出去走走吧。"), kStart + 900ms, kUnix);
-    // Moves the timers well past the silence limit, so the next words come after a pause long
-    // enough to end the first segment. The source language must not fall back to en-US there.
-    reader.on_timers(kStart + 3s, kUnix);
+    // The sentence end cuts the Source segment, which then waits for its translation. None comes, so
+    // the final goes out once the wait, counted from the cut at 900 ms, has run out. Before that
+    // there are just the two partials.
+    reader.on_timers(kStart + 900ms + kTranslationWait, kUnix);
+    std::vector<std::string> events = rec.take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], "Final Source zh-CN '你好，今天天气很好，我们出去走走吧。'");
+    // These words open a second segment after the first has settled. The source language must not
+    // fall back to en-US there. The close settles it as it stands.
     reader.on_text(src("这是第二句话，还是中文的内容哦。"), kStart + 4s, kUnix);
+    reader.on_end(kUnix);
+    const std::vector<std::string> rest = rec.take();
+    // The partials of both streams, the Source final, and Closed at the end.
+    ASSERT_GE(rest.size(), 4u);
+    EXPECT_EQ(rest[2], "Final Source zh-CN '这是第二句话，还是中文的内容哦。'");
+    // Closed has no language, so it stays out of the loop below.
+    EXPECT_EQ(rest.back(), "Closed");
+    events.insert(events.end(), rest.begin(), rest.end() - 1);
     // Looks for the language with a space on each side: the source language stands so in the event
     // text, while a translation is written with "=" after its language.
-    for (const std::string& e : rec.take()) {
+    for (const std::string& e : events) {
         EXPECT_NE(e.find(" zh-CN "), std::string::npos) << e;
     }
 }
@@ -205,7 +225,9 @@
 
 // "source => translation" of each Source segment as its last final left it, and a failure when the Source stream
 // shows a segment's events after another segment's began, or a partial after its final: the window keeps one
-// pending turn per stream. A later final of a settled segment rewrites that segment's turn.
+// pending turn per stream. A later final of the segment settled last rewrites that segment's turn and may only add
+// to its translation; any other rewrite is a failure, and so is a segment whose partials are never followed by a
+// final.
 std::vector<std::string> source_finals(const std::vector<TranslateEvent>& events) {
     std::vector<std::string> out;
     std::map<std::string, std::size_t> settled;  // key -> index in out
@@ -231,6 +253,12 @@
         // added leaves one entry with the longer text.
         if (const auto amended = settled.find(key); amended != settled.end()) {
             EXPECT_EQ(e.kind(), TranslateEvent::Kind::Final) << "a partial after the final: " << testing::event_text(e);
+            // Translation that trails in belongs to the segment settled last, never to an older one,
+            // and it is appended: what the earlier final said stays in front.
+            EXPECT_EQ(amended->second + 1, out.size())
+                << "a rewrite after a later segment settled: " << testing::event_text(e);
+            EXPECT_TRUE(pair.starts_with(out[amended->second]))
+                << "'" << out[amended->second] << "' rewritten as '" << pair << "'";
             out[amended->second] = pair;
             continue;
         }
@@ -242,6 +270,9 @@
             out.push_back(pair);
         }
     }
+    // The scripts run to the close, which settles whatever is open. Partials still without a final
+    // here would otherwise be missing from the result without a word.
+    EXPECT_FALSE(shown.has_value()) << "partials without a final: " << segment_key(*shown);
     return out;
 }
 
@@ -271,15 +302,29 @@
     ASSERT_FALSE(finals.empty());
     for (const TranslateEvent::Final* final : finals) {
         const std::string& text = final->translations.at("zh-CN");
-        std::string named;
-        // Joins the named sentences' translations in the order given. The final's text has to
-        // appear within that, so it may be part of one sentence or run over several. An id without
-        // a Source final adds an empty string and so can't help the match.
-        for (const SegmentId& id : final->translates) {
-            named += translated[id];
-        }
+        // Joins the named sentences' translations in the order given, without the sentence
+        // `left_out` when there is one. An id without a Source final adds an empty string.
+        const auto joined = [&](const SegmentId* left_out) {
+            std::string out;
+            for (const SegmentId& id : final->translates) {
+                if (left_out == nullptr || id != *left_out) {
+                    out += translated[id];
+                }
+            }
+            return out;
+        };
+        // The final's text has to appear within the whole, so it may be part of one sentence or run
+        // over several.
+        const std::string named = joined(nullptr);
         EXPECT_NE(named.find(text), std::string::npos)
             << "'" << text << "' names " << final->translates.size() << " sentences translated '" << named << "'";
+        // And it has to need each sentence it names. Example: "大家早上好。" that also names the
+        // sentence translated "我们来看看数据。" is still found without that one, so the name is
+        // wrong. The same goes for an id without a Source final.
+        for (const SegmentId& id : final->translates) {
+            EXPECT_EQ(joined(&id).find(text), std::string::npos)
+                << "'" << text << "' names a sentence it holds nothing of, translated '" << translated[id] << "'";
+        }
     }
 }
 
@@ -500,9 +545,12 @@
     // kStart, while 150 characters of translation came 9 s earlier.
     reader.on_text(trn(std::string(150, 'x')), kStart + 21s, kUnix);
     rec.take();
+    // 29.999 s quiet is not enough. This has to be asked before the warning is out, because after it
+    // the watchdog is silent whatever the time.
+    reader.on_watchdog(kStart + 30s - 1ms);
+    EXPECT_TRUE(rec.events.empty());
     // The quiet time is cut to whole seconds, so 30.999 s is reported as 30s.
-    reader.on_watchdog(kStart + 30s + 999ms);  // 30 s quiet is enough, but 29.999 is not
-    reader.on_watchdog(kStart + 29s);
+    reader.on_watchdog(kStart + 30s + 999ms);
     ASSERT_EQ(rec.take(),
               (std::vector<std::string>{"Warning source transcript stalled 30s (translation still flowing)"}));
     // The source is still quiet, but the warning is already out and isn't repeated.
@@ -701,10 +749,16 @@
     EXPECT_EQ(rec.trace.lines().back(), R"([halvet-transcribe] transcription FAILED: {"code":"x"})");
     reader.on_text(item_delta("B", "silence follows"), kStart + 2s, kUnix);
     rec.take();
+    // 2000 + 800 = 2800 ms: the silence cut falls exactly at the limit, and one millisecond earlier
+    // the timers do nothing.
+    EXPECT_EQ(reader.next_deadline(), kStart + 2800ms);
+    reader.on_timers(kStart + 2799ms, kUnix);
+    EXPECT_TRUE(rec.events.empty());
     reader.on_timers(kStart + 2800ms, kUnix);
-    // 2000 + 800 = 2800 ms: the silence cut falls exactly at the limit and gives one final per
-    // stream. Nothing is open afterwards, so the close reports Closed alone.
-    EXPECT_EQ(rec.take().size(), 2u);
+    // One final per stream, both with the item's text. Nothing is open afterwards, so the close
+    // reports Closed alone.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Final Source en-US 'silence follows'",
+                                                    "Final Translation en-US 'silence follows'"}));
     reader.on_end(kUnix);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Closed"}));
 }
